When a check in one of the table-driven loops of the character function tests fails, its message names only the SQL function, and two of the checks add no text at all. Several rows can call the same function with different counts, texts or declared widths, so the message does not say which row broke. Please make the failure messages of these loops show the call with its arguments, including a text's declared width where it differs from the text's byte length. The checks themselves must stay as strict as they are today.

The loops in these tests share one shape: they go over an array of cases, run each call and stream the call's `scalar.functionName` into the assertion. All assertions of a loop sit on the same source lines, so the line number that googletest reports is the same for each row. The function name is therefore the only part of the message meant to tell the rows apart, and it fails at that as soon as a table calls one function twice.

Two checks do worse. In the loop over text results, `EXPECT_EQ(c.call->isNull, 0)` streams nothing, so a failure there does not even name the function. In the loop over failure codes, the comparison of `t.context.detail` with the function name also has no message. It does print the expected name, since that is one of its operands, but it leaves the row open.

Take a `LEFT` call on "abc" with the count 70000. If its return code is wrong, the present message ends with `LEFT` and the content of `t.context.detail`. A second `LEFT` row with the count 5 would produce the same name. The reader then has to compare the printed expected value with the table, and that does not help when two rows expect the same text or the same code. With the arguments in the message, the first row reads `LEFT("abc", 70000)` and the second `LEFT("abc", 5)`.

The declared width matters as well. Suppose `CONCAT` gets "abc" with width 3 and "de" with width 1. The width is what makes the second argument special, yet the text alone does not reveal it. The fixture's `text` builder uses the byte length as the precision when no width is given, so I can compare `precision` with the size of the text and print the width only when the two differ. This call then reads `CONCAT("abc", "de" width 1)`, while a text with the default width stays short.

I considered giving each row a label or printing its index. An index has to be counted off in the table and shifts when a row is inserted. A label would have to be written for each row and could drift away from the arguments it describes. The call node already holds everything needed: `scalar.arguments` is a chain of value items, each with an `expression` and a `nextValue`. A small function that walks this chain needs no change to the case structs or to the rows.

The tree dump that the fixture includes is the obvious candidate for reuse, but it is probably a poor match here. It describes a parsed tree, while these tests use the default `Literals::Evaluated` form, in which the builder stores a literal in the node's `value` and not in its parsed payload. I therefore read `value` according to `valueType`: `value.text` for `TLVX_CHAR` and `TLVX_NUMERIC`, and `value.number` for the remaining arguments, which in these loops are `INTEGER` or `DOUBLE`.

For quoting I use `testing::PrintToString`, which googletest already provides. It puts a text in quotes, so trailing blanks stay visible, and it writes bytes outside printable ASCII as escapes, which is also how this file spells such characters. For a UTF-8 text, recent versions may add the readable form on a line of its own. That breaks the call over two lines, but nothing is lost, and I prefer it to an escaping routine of our own. A NUMERIC is printed from its own text, so "2" and "2.00" remain distinct.

In the test that passes the number 2 in several kinds, the message has to keep `kind`. The INTEGER and the DOUBLE both hold 2 in `value.number` and would be printed alike, so the arguments alone cannot separate them. There the call text replaces only the function name. In the same way, the text loop keeps `t.context.detail` after the call, and the loop that tolerates 1002 keeps `rc`.

No comparison changes: the operands, the expected codes and the choice between `ASSERT` and `EXPECT` stay as they are, so a run that passes today still passes. googletest evaluates the streamed operands only when an assertion fails, so the new function costs nothing in a passing run. It is called after `run`, so it relies on evaluation leaving the argument nodes intact. That is probably the case, because the literals already hold their values, and only the wording of a message would depend on it.

I do not want a separate test for the message text, because its exact form partly belongs to googletest and would tie this file to one version of it. The useful check is manual: change the expected value of one row for a moment, and see that the message shows that row's function, arguments and, where it applies, its width. One row with a declared width and one with a character outside ASCII are enough to exercise the less common output.

@@ -5,6 +5,32 @@
 namespace {
 
 using sqltest::Nodes;
+
+// The call as its row in a table states it, e.g. LEFT("abc", 5), for the message of a failed
+// check: most functions have several rows, so the name alone does not tell which one it was. The
+// declared width of a text is given where it is not the text's size in bytes, as in
+// CONCAT("abc", "de" width 1).
+std::string callText(const SQLNODE* call) {
+    std::string out = std::string(call->scalar.functionName) + "(";
+    const char* separator = "";
+    for (const SQLNODE* item = call->scalar.arguments; item; item = item->valueItem.nextValue) {
+        const SQLNODE* argument = item->valueItem.expression;
+        out += separator;
+        separator = ", ";
+        if (argument->valueType == TLVX_CHAR) {
+            const std::string text = argument->value.text;
+            out += testing::PrintToString(text);
+            if (static_cast<size_t>(argument->precision) != text.size())
+                out += " width " + std::to_string(argument->precision);
+        } else if (argument->valueType == TLVX_NUMERIC) {
+            // As written, so that "2" and "2.00" stay apart.
+            out += argument->value.text;
+        } else {
+            out += testing::PrintToString(argument->value.number);
+        }
+    }
+    return out + ")";
+}
 
 // The expected text is compared as bytes, so characters outside ASCII are written as their UTF-8
 // escapes.
@@ -57,10 +83,10 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        ASSERT_EQ(t.run(c.call), 0) << c.call->scalar.functionName << " " << t.context.detail;
-        EXPECT_EQ(t.resultText(c.call), c.expected) << c.call->scalar.functionName;
+        ASSERT_EQ(t.run(c.call), 0) << callText(c.call) << " " << t.context.detail;
+        EXPECT_EQ(t.resultText(c.call), c.expected) << callText(c.call);
         // An empty result is still a value: the rows that expect "" must not come back as NULL.
-        EXPECT_EQ(c.call->isNull, 0);
+        EXPECT_EQ(c.call->isNull, 0) << callText(c.call);
     }
 }
 
@@ -94,8 +120,8 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        ASSERT_EQ(t.run(c.call), 0) << c.call->scalar.functionName;
-        EXPECT_EQ(c.call->value.number, c.expected) << c.call->scalar.functionName;
+        ASSERT_EQ(t.run(c.call), 0) << callText(c.call);
+        EXPECT_EQ(c.call->value.number, c.expected) << callText(c.call);
     }
 }
 
@@ -131,10 +157,10 @@
     };
     // clang-format on
     for (auto& c : cases) {
-        EXPECT_EQ(t.run(c.call), c.code) << c.call->scalar.functionName;
+        EXPECT_EQ(t.run(c.call), c.code) << callText(c.call);
         // The cases share one context, so the name has to be checked right after its own run,
         // before the next call can replace it.
-        EXPECT_EQ(t.context.detail, c.call->scalar.functionName);
+        EXPECT_EQ(t.context.detail, c.call->scalar.functionName) << callText(c.call);
     }
     // The longest repeat of a two-character text that fits: 127 * 2 = 254 is within 255, while the
     // 128 refused above would need 256.
@@ -174,8 +200,8 @@
         // either way. The row that matters is LCASE with a width of 6 for seven characters: the
         // text is cut after the sixth, which keeps all three bytes of that character.
         const int rc = t.run(c.call);
-        EXPECT_TRUE(rc == 0 || rc == 1002) << c.call->scalar.functionName << " " << rc;
-        EXPECT_EQ(t.resultText(c.call), c.expected) << c.call->scalar.functionName;
+        EXPECT_TRUE(rc == 0 || rc == 1002) << callText(c.call) << " " << rc;
+        EXPECT_EQ(t.resultText(c.call), c.expected) << callText(c.call);
     }
     // clang-format off
     const NumberCase numbers[] = {
@@ -194,8 +220,8 @@
         // In these rows OCTET_LENGTH is 10 where CHAR_LENGTH is 9, and BIT_LENGTH is 10 * 8.
         // LOCATE of "o" from position 4 passes over the one at 3 and reports 9, still counted from
         // the start of the text.
-        ASSERT_EQ(t.run(c.call), 0) << c.call->scalar.functionName;
-        EXPECT_EQ(c.call->value.number, c.expected) << c.call->scalar.functionName;
+        ASSERT_EQ(t.run(c.call), 0) << callText(c.call);
+        EXPECT_EQ(c.call->value.number, c.expected) << callText(c.call);
     }
     // 255 two-byte characters fit INSERT's and REPEAT's 255 characters.
     SQLNODE* wide = t.call("REPEAT", {t.text("\xC3\xA9"), t.integer(255)});
@@ -249,11 +275,11 @@
             // The declared type decides, not the value: "2.00" is a whole number, yet its two
             // decimals rule it out just as a DOUBLE is ruled out.
             if (kind >= 2) {
-                EXPECT_EQ(t.run(call), 1059) << call->scalar.functionName << " kind " << kind;
+                EXPECT_EQ(t.run(call), 1059) << callText(call) << " kind " << kind;
                 continue;
             }
-            ASSERT_EQ(t.run(call), 0) << call->scalar.functionName << " kind " << kind;
-            EXPECT_EQ(t.resultText(call), c.expected) << call->scalar.functionName << " kind " << kind;
+            ASSERT_EQ(t.run(call), 0) << callText(call) << " kind " << kind;
+            EXPECT_EQ(t.resultText(call), c.expected) << callText(call) << " kind " << kind;
         }
     }
     Nodes t;
